allocBlock promises 0 when a block cannot be made, but it keeps that promise only when the block's own memory is refused. If memory runs out while the new block is being recorded in the table, std::bad_alloc escapes to the caller and the block's memory is leaked. Running out of memory there should also give 0 and leave nothing allocated, so that callers have one failure to handle.

allocBlock takes its memory from std::calloc, returns 0 if that fails, and then locks the table, draws an id and calls t.blocks.emplace. The emplace call also allocates, because std::unordered_map needs a node for the entry and sometimes a larger bucket array. Those allocations go through operator new, which reports failure by throwing std::bad_alloc. At that moment the calloc memory is held only by the raw local pointer data, so unwinding drops the pointer without freeing it. The call to table() is exposed in the same way if it has to create the Table on first use.

Take allocBlock(512) when calloc succeeds but the map cannot get its node. Today the caller receives std::bad_alloc instead of an id, and 512 bytes stay allocated with no id through which freeBlock could release them. The header says that allocBlock gives 0 when the block cannot be made, so a caller has no reason to expect an exception. The exported functions built on this table report failure through return codes, and an exception passing through them is probably worse for the program than a plain failure. With the new code the same call frees the 512 bytes and returns 0. When memory is available, allocBlock(512) still returns a fresh id for a zeroed block of 512 bytes.

I let a std::unique_ptr with a deleter that calls std::free own the memory until the map has its entry. The deleter has to be a custom one, because memory from calloc must not go to delete. A std::free call inside the catch block would also work for std::bad_alloc, but it would still leak if something else were thrown, such as std::system_error from locking the mutex. Making Block itself own its memory is a larger change than this problem needs, since the other functions would probably have to follow. I catch only std::bad_alloc, because that is the case the 0 result describes, and any other exception still reaches the caller.

The order of the steps matters. The release call must come after emplace has succeeded, since releasing earlier would bring the leak back. A failed emplace of a single element leaves the map unchanged, so no entry can point at freed memory. The owner is declared outside the try block, so the lock is already gone when the memory is freed on this path. An id drawn by freshId before a failed emplace is simply skipped, which is harmless because callers never see it. The existing comment about a failed calloc using up no id remains true.

A test should make operator new fail once during allocBlock, after one earlier successful call so that the table already exists. It should check that the result is 0, that liveBlocks is unchanged, and that the next allocBlock call returns a nonzero id. Showing that the calloc memory is freed probably needs a leak checker, because liveBlocks counts only entries in the table.

@@ -9,11 +9,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace fennick {
 namespace {
+
+// Block memory comes from calloc and realloc, so it goes back through free and not delete.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
 
 struct Block {
     unsigned char* data = nullptr;
@@ -57,13 +64,21 @@
 BlockId allocBlock(uint64_t bytes) {
     if (bytes == 0 || bytes > kMaxBlockBytes) return 0;
     // Memory is obtained before the mutex is taken, so a failed calloc uses up no id.
-    auto* data = static_cast<unsigned char*>(std::calloc(1, bytes));
+    std::unique_ptr<unsigned char, FreeDeleter> data(
+        static_cast<unsigned char*>(std::calloc(1, bytes)));
     if (!data) return 0;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    BlockId id = t.freshId();
-    t.blocks.emplace(id, Block{data, bytes, 0});
-    return id;
+    try {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        BlockId id = t.freshId();
+        t.blocks.emplace(id, Block{data.get(), bytes, 0});
+        // The table owns the memory only once the entry is in place.
+        data.release();
+        return id;
+    } catch (const std::bad_alloc&) {
+        // The table could not grow; data frees the memory on the way out.
+        return 0;
+    }
 }
 
 bool reallocBlock(BlockId id, uint64_t bytes) {
